A record that TransactionStore does not keep can still leave something behind. When commit() is refused, for instance because another program locks the file, the transaction stays open and keeps its hold on Trans.mdb while the store lives. A record stored after a successful commit() is written outside any transaction, so it stays in the file even when a later failure makes the store unavailable. A record that comes back as Duplicate, Refused or Unavailable still counts its too-long descriptions as lookup failures. Please fix these three cases, so that callers and the operator can trust the reported outcome.

The three symptoms share one theme: the store tells its caller that a record is not in the file, yet something of that record remains. In the first case it is an open transaction, in the second a permanent row, and in the third an entry in the failure tally. I treat them together because they all concern what the store owes its caller once a record has not been kept.

The first case comes from the order of two steps in commit(). It sets m_inTransaction to false, then calls commitTrans(), and on a db::Error it calls unavailable(). But unavailable() rolls back only inside its `if (m_inTransaction)` block. With the flag already cleared, that block is skipped, so the rollback never happens on this path. The comment in the catch branch says that the transaction is undone so that the file is let go, and the code does not do that.

Take a commit that fails with ErrLocked, number 3218. Under the present lines, commit() returns the reason and the rows are not committed, but m_trans still has its transaction open. Database.h says that the outer level of beginTrans() takes the write lock, so the store goes on holding that lock until its connection is closed. Under the new lines, the flag is still true when unavailable() runs, so rollback() is called at once and the lock is released before commit() returns the same reason.

The fix is to clear m_inTransaction after commitTrans() has returned, not before. The existing comment justifies the early clearing by saying that a second call must not commit again. That still holds with the later clearing. After a success the flag is false, so the next call returns at the `!m_inTransaction` test. After a failure m_unavailable is set, so the next call never reaches the commit. The destructor's call is covered by the same two conditions.

I could instead call rollback() directly in the catch branch of commit(). That would repeat the handling that unavailable() already has, including closing the connection when the rollback itself fails. That fallback matters here, because a full disk can make the engine undo the transaction on its own, and rollback() then raises an error. Keeping one place that undoes rows is simpler. The template commitAfter in Database.h also calls rollback() after a failed commitTrans(), so the database layer expects this sequence.

The second case is about store() after commit(). The constructor begins a transaction, commit() ends it, and nothing begins another. The insert in store() simply calls execute(), and its comment claims that it runs inside the open transaction. After a commit no transaction is open, so each such insert becomes permanent by itself.

As an example, suppose that record A is stored and committed, then B is stored, and then the insert of C fails because the disk is full. Today unavailable() finds m_inTransaction false and rolls nothing back, so B stays in the file although the store reports that its uncommitted rows are gone. A caller that hands B in again would probably get Duplicate for it. With a transaction begun before B, the failure at C undoes B and leaves A, which was committed.

I begin that transaction lazily, directly before the insert, and not at the end of commit(). If commit() began it, the store would take the write lock again immediately after releasing it, and the usual caller, who commits once at the end, would hold the file for no reason. The lazy form also means that a record refused earlier in store(), or stopped by a failed lookup, does not take the lock. The constructor keeps its own beginTrans(), so the normal single-commit download does not change.

Placing beginTrans() inside the existing try block settles its error handling. When the file is locked at that moment, beginTrans() raises ErrLocked, which is neither ErrDuplicateKey nor, by the description of isContentError() in Error.h, an error about a row's own values. It therefore falls through to the final return and gives Unavailable, with the same source name and file as a failed insert. The flag is set only after beginTrans() succeeds, so unavailable() does not try to roll back a transaction that never began.

One consequence is worth stating plainly. A record stored after a commit is no longer visible to other connections straight away; it waits for the next commit() or for the destructor, which also commits. If that first record turns out to be a Duplicate, the new transaction stays open without rows until then. That is how the transaction begun by the constructor already behaves, so I accept it for consistency.

The third case sits in the description loop. When a description is longer than its column, the present code calls m_lookupFailures->add() at once and clears the text, before the insert has run. If the insert then reports a duplicate key, the record comes back as Duplicate, but the tally already says that a description was left out. FailureTally is meant to tell the operator about the failures of a download, so this count describes a row that was never written.

For a concrete input, take a column width of 30 and a description of 40 characters on a record whose key already exists. Now the tally goes up by one and the outcome is Duplicate. With the new lines the text is collected in a local QStringList, the insert fails, store() returns Duplicate, and the tally does not change. If the same record has a new key, the row goes in with that description empty and the tally goes up by one, exactly as before.

Collecting the texts and adding them after the insert is better than removing an entry afterwards, because FailureTally offers add() and clear() but no way to take back a single failure. A list and not a flag is needed, since one record can have several descriptions that do not fit, and each of them counts today. The list is empty for ordinary records, so it costs practically nothing. The two missing-database counters are already updated at the same point, after the insert has succeeded, so the tally joins an existing rule.

Tests should pin down each case through its visible effect. For the refused commit, a second connection holds the file so that commit() fails; once it lets go, that connection should be able to write while the store still exists. For rows after a commit, the test commits A, stores B, forces a failure, and expects only A in the table. For the tally, it stores a record with an overlong description twice and expects one count. The comments that speak of a single transaction also need correcting, because after a commit there can be another.

@@ -1,12 +1,13 @@
 /*
- * Adds received transaction records to the Transactions table inside one database transaction,
- * filling the six description columns from lookups in the site's profile and site databases. The
- * constructor opens the transaction database, reads the text widths of its columns and begins the
- * transaction. store() then checks, binds, describes and inserts each record and sorts the result
- * into Stored, Duplicate, Refused or Unavailable. commit(), which the destructor also runs, makes
- * the rows permanent. The first failure that has nothing to do with a record's content rolls back
- * every row not yet committed, makes every later store() and commit() return that reason, and
- * names the file at fault.
+ * Adds received transaction records to the Transactions table, always inside a database
+ * transaction, filling the six description columns from lookups in the site's profile and site
+ * databases. The constructor opens the transaction database, reads the text widths of its columns
+ * and begins the transaction. store() then checks, binds, describes and inserts each record and
+ * sorts the result into Stored, Duplicate, Refused or Unavailable. commit(), which the destructor
+ * also runs, makes the rows permanent; a record stored after it begins the next transaction. The
+ * first failure that has nothing to do with a record's content, a refused commit included, rolls
+ * back every row not yet committed, so that the file is let go, makes every later store() and
+ * commit() return that reason, and names the file at fault.
  */
 #include "download/TransactionStore.h"
 
@@ -132,8 +133,9 @@
             m_widths[size_t(i)] = widthOf(columns[i]);
         for (int i = 0; i < 6; ++i)
             m_descriptionWidths[size_t(i)] = widthOf(columns[kFirstDescriptionColumn + i]);
-        // All rows go into one transaction so that a later failure can undo them together. An open
-        // failure is kept instead of thrown, and store() reports it on its first call.
+        // All rows up to the first commit() go into one transaction, so that a later failure can
+        // undo them together; store() begins the next one when a record follows a commit(). An
+        // open failure is kept instead of thrown, and store() reports it on its first call.
         m_trans.beginTrans();
         m_inTransaction = true;
     } catch (const db::Error &e) {
@@ -206,17 +208,20 @@
         return m_unavailable;
     if (!m_inTransaction)
         return std::nullopt;
-    // Cleared before committing, so a second call, including the destructor's, does not commit
-    // again.
-    m_inTransaction = false;
     try {
         m_trans.commitTrans();
     } catch (const db::Error &e) {
         // A commit refused for a lock leaves the transaction open: undo it,
         // so that the file is let go and nothing of it stays half done.
+        // m_inTransaction is still set here, which is what makes
+        // unavailable() roll back.
         unavailable(errorText(e.number(), kTransactions, e.description()), TransFileName);
         return m_unavailable;
     }
+    // Cleared only once the commit has succeeded. A second call, including the destructor's, does
+    // not commit again: it stops at this flag after a success and at m_unavailable after a
+    // failure.
+    m_inTransaction = false;
     return std::nullopt;
 }
 
@@ -255,6 +260,9 @@
         m_unavailable = reason;
         m_unavailableFile = file;
     }
+    // Set after a failed insert or lookup, and also after a refused commit(), so the uncommitted
+    // rows are undone in each case. Not set when no transaction could be begun or when no record
+    // was inserted since the last commit(): then there is nothing to undo.
     if (m_inTransaction) {
         m_inTransaction = false;
         try {
@@ -375,6 +383,9 @@
     values[TransactionFieldCount].setValue(NumericDate(fields[TransactionField::Date]));
     values[TransactionFieldCount + 1].setValue(NumericTime(fields[TransactionField::Time]));
 
+    // The failures of descriptions that do not fit, kept back until the row is known to be
+    // stored.
+    QStringList tooLong;
     for (int i = 0; i < 6; ++i) {
         const LookupDef &l = kLookups[i];
         QString d;
@@ -390,15 +401,23 @@
         // Driver Description.
         const int width = m_descriptionWidths[size_t(l.target)];
         if (width > 0 && d.size() > width) {
-            // A description that does not fit is left out; the transaction is stored.
+            // A description that does not fit is left out; it does not keep the transaction from
+            // being stored, and is counted as a failure only when the transaction is.
             const db::Error e = db::makeError(db::ErrFieldTooSmall);
-            m_lookupFailures->add(lookupErrorText(e.number(), e.description()));
+            tooLong << lookupErrorText(e.number(), e.description());
             d.clear();
         }
         values[kFirstDescriptionColumn + l.target].setValue(std::move(d));
     }
 
     try {
+        // A commit() before this record ended the transaction. Without a new one the insert would
+        // be permanent at once, and a later failure could not undo it. It is begun only here, so
+        // that a store that gets no more records does not hold the file again.
+        if (!m_inTransaction) {
+            m_trans.beginTrans();
+            m_inTransaction = true;
+        }
         // The insert runs inside the open transaction; nothing of it is kept unless commit()
         // succeeds.
         m_trans.execute(m_insertSql, values);
@@ -412,6 +431,10 @@
             return {Outcome::Refused, errorText(e.number(), kTransactions, e.description())};
         return unavailable(errorText(e.number(), kTransactions, e.description()), TransFileName);
     }
+    // Added only now that the row is inserted, so a record that comes back as Duplicate, Refused
+    // or Unavailable leaves nothing in the failures told to the operator.
+    for (const QString &text : std::as_const(tooLong))
+        m_lookupFailures->add(text);
     // Counted only for rows actually inserted, so withoutDescriptions reports exactly the rows
     // stored while a lookup database was missing.
     m_withoutProfile += m_profileMissing ? 1 : 0;
